Stepping through the MOOD/CHOP presets can lose its place. If a user preset shares a factory preset's name, the selection jumps back to the factory one and the user presets behind it are never reached. A step can also land on a file that does not load, and the bar then names a preset that is not playing. A preset removed from the folder makes the next step skip its neighbour. Stepping should keep its place and pass over unloadable user presets. A failed load should keep the previous name, and deleting a same-named user preset should leave the playing factory one current.

The previous and next buttons should walk through the library one entry at a time and end on something that plays. Three separate weaknesses in the present code break that walk: the selection is found again by name alone, a failed load goes unnoticed, and a step counts from an index that may no longer point at the same preset.

The first weakness is in `followProcessor`, which the bar calls before it paints. It sets `currentIndex` from `EnginePresetList::findByName`, and that function returns the first entry with the processor's preset name. Names can repeat, because a user may save a preset under a factory name, and the store lists a name twice when both a tagged and an untagged file of it exist. The lookup then moves the selection away from the entry that was actually chosen.

Take twenty factory names, with "X" at entry 3, and the user names "X" and "Y" at entries 20 and 21. A step forward from entry 19 sets `currentIndex` to 20 and the processor's name to "X". The next paint looks up "X", finds entry 3 and moves the selection there, so the following step loads entry 4. Stepping forward never reaches "Y". With the new check, entry 20 already carries the playing name, so `followProcessor` leaves it alone and the next step goes to 21.

The check is a small function, `carriesPlayingName`, and it has two conditions besides comparing the names. The entry has to be inside the list, because `displayName` answers "Default" for anything outside it, and a processor name of "Default" would otherwise match an index that belongs to no preset. The name must also not be the one that says no preset is current. `findByName` turns that name into -1, and this has to stay so even if a user preset happens to have the same text as its name.

Keeping the entry has one ambiguous case. If something else applies the factory "X" while the user "X" is selected, the selection stays on the user entry. The processor holds only a name, so nothing here can tell the two apart, and staying put is the better guess because the user chose that entry last.

The second weakness is in `loadPresetAtIndex`. It writes the processor's preset name first and then calls `store().loadPreset`, whose bool result it ignores. When a file is damaged or has gone, the bar and a saved session name a preset that was never applied. A step makes this worse, because it stops on that entry as if it had worked.

I move the body into a file-local function, `applyEntry`, which reports whether the entry was applied. `loadPresetAtIndex` returns void in the header, and the header stays as it is, so a local function is the simplest way to get that answer to the step. It still sets the name ahead of the load, as today, and puts the previous name back when the load fails. I assume a failed `loadPreset` leaves the parameters untouched, which the store's contract suggests but which still has to be checked.

This also affects a preset loaded directly from the list. If its file does not load, the processor keeps the previous name, and the next `followProcessor` returns the selection to that preset when the name is in the list. An entry outside the list behaves as before: it is only named "Default" and nothing is loaded.

The third weakness is in `stepPreset`. It re-reads the names and then applies the step to the old `currentIndex`. Say the user names are "A", "B" and "C" at entries 20 to 22, "B" is current at 21, and its file is removed outside the program. After the re-read the list is "A", "C" with 22 entries in total, so 21 is already "C", and a step forward wraps to entry 0 and skips "C". The new `stepOrigin` finds that "B" is gone, takes "A" at 20 as the starting point, and the step lands on "C" at 21.

`EnginePresetList::findAgain` is the obvious candidate for this, but it gives -1 for a name that is gone, which loses the place entirely. It also finds an entry by its name, so it probably returns the first of two equal names and would bring back the sticking. `stepOrigin` therefore keeps the index when the same position still holds the same name. Otherwise it searches from the old position away from the step: backwards for next, forwards for previous. In the example, a previous step starts from "C" at 21 and reaches "A" at 20, the same entry as today.

If no neighbour on that side survives, the origin is the last factory entry for a next step, so the step reaches the first remaining user preset or wraps to the top. For a previous step it is entry 0, and the step wraps to the end of the list. Factory entries, -1 and an index taken before the names were ever read are returned unchanged, so those steps are counted as they are now.

`stepPreset` then repeats `stepTarget` until `applyEntry` succeeds, with at most as many tries as the list has entries. With "A", "B" and "C" present but "B" unreadable, a step forward from 20 today ends on 21 with the name "B" while the old sound continues. Under the new code it goes on to 22 and loads "C". Factory entries count as applied, so a run of broken user files ends at a factory preset at the latest.

One more place has to change with the first fix. `deleteNamed` decides whether the deleted preset was playing by comparing names only. With the factory "X" current at 3, deleting the user "X" therefore sets the processor's name to `StateAttr::noCurrentPreset`, although the factory preset still exists, and the selection is lost at the next paint. Now, if the current entry carries the playing name and is not the deleted user entry, the preset counts as not playing and its name stays. If no entry carries the name, the comparison decides as before.

Tests should pin down a step through a user preset with a factory name, with `followProcessor` called between the steps, and the same for two equal user names. They should also cover a step over a user file that does not load, in both directions, checking both `currentIndex` and the processor's name. The remaining cases are a direct load of a broken file, a step after the current preset vanished from the folder, and the deletion of a user preset while the factory preset of the same name plays.

@@ -3,7 +3,9 @@
  * mode remembered in modes, not the live parameter, picks the store, factory names and processor
  * name, and it changes only in followMode. Entries are numbered with the factory names first and
  * the user names after them, so each index depends on userNames being current. Actions that change
- * the store therefore re-read the names before they settle the selection.
+ * the store therefore re-read the names before they settle the selection. Names can repeat, so an
+ * entry that already carries the playing name is kept instead of being looked up again, and a step
+ * goes on from the preset it stood on until it reaches one that loads.
  */
 #include "ui/library/MoodChopLibrary.h"
 
@@ -13,6 +15,71 @@
 #include "processor/QuarnelleAudioProcessor.h"
 #include "processor/StateAttributes.h"
 
+namespace
+{
+// Whether an entry of the list carries the name of the preset that plays. A user preset may be
+// called like a factory one, and two files of one name are listed twice; a search by name then
+// finds only the first of them, so the entry in hand is asked before any search.
+bool carriesPlayingName (const MoodChopLibrary& library, int entry)
+{
+    const auto playing = library.currentPresetName();
+    // Outside the list displayName says "Default", which is no entry's name.
+    return juce::isPositiveAndBelow (entry, library.totalCount())
+           && ! EnginePresetList::namesNoPreset (playing)
+           && library.displayName (entry) == playing;
+}
+
+// Names an entry as the preset that plays and applies it; true when it was applied. When a user
+// preset's file does not load, the processor gets its previous name back. An entry outside the
+// list is only named.
+bool applyEntry (const MoodChopLibrary& library, QuarnelleAudioProcessor& processor, int entry)
+{
+    const auto factory = library.factoryNames().size();
+    auto& playingName = library.isChop() ? processor.chopPresetName : processor.moodPresetName;
+    const juce::String nameBefore = playingName.get();
+    // The name is taken from the list before anything is applied, and the processor's preset name
+    // is set ahead of the load.
+    playingName = library.displayName (entry);
+    if (juce::isPositiveAndBelow (entry, factory))
+    {
+        library.isChop() ? processor.applyChopFactoryPreset (entry) : processor.applyMoodFactoryPreset (entry);
+        return true;
+    }
+    if (! library.isUserEntry (entry))
+        return false;
+    if (library.store().loadPreset (library.userNames[entry - factory]))
+        return true;
+    playingName = nameBefore;
+    return false;
+}
+
+// The entry a step is counted from once the user names were re-read. A user entry is found again
+// by its name. If that is gone, its nearest remaining neighbour on the side the step leaves stands
+// in for it, so that the step reaches the neighbour on the other side.
+int stepOrigin (int current, int delta, int factoryCount, const juce::StringArray& namesBefore,
+                const juce::StringArray& namesAfter)
+{
+    const int position = current - factoryCount;
+    // Factory entries, no entry at all, or names that were never read before: nothing moved.
+    if (! juce::isPositiveAndBelow (position, namesBefore.size()))
+        return current;
+    // Asked first, as the search below would take the second of two equal names back to the first.
+    if (namesAfter[position] == namesBefore[position])
+        return current;
+
+    const int away = delta > 0 ? -1 : 1;
+    for (int i = position; juce::isPositiveAndBelow (i, namesBefore.size()); i += away)
+    {
+        const int found = namesAfter.indexOf (namesBefore[i]);
+        if (found >= 0)
+            return factoryCount + found;
+    }
+    // Nothing left on that side: next goes on behind the factory entries, previous wraps to the
+    // end of the list.
+    return delta > 0 ? factoryCount - 1 : 0;
+}
+} // namespace
+
 MoodChopLibrary::MoodChopLibrary (QuarnelleAudioProcessor& p) : processor (p)
 {
     // Starting from the parameter's own mode keeps the first followMode call from reporting a
@@ -68,6 +135,10 @@
     // explicit reloads.
     if (! userListLoaded)
         reloadUserPresets();
+    // The search gives the first entry of a name. Moving from a later one of the same name back to
+    // it would keep the steps from ever getting past that entry.
+    if (carriesPlayingName (*this, currentIndex))
+        return;
     currentIndex = EnginePresetList::findByName (factoryNames(), userNames, currentPresetName(), currentIndex);
 }
 
@@ -106,26 +177,28 @@
 
 void MoodChopLibrary::loadPresetAtIndex (int entry)
 {
-    const auto factory = factoryNames().size();
-    // The name is taken from the list before anything is applied, and the processor's preset name
-    // is set ahead of the load.
-    const auto name = displayName (entry);
-    (isChop() ? processor.chopPresetName : processor.moodPresetName) = name;
-    if (juce::isPositiveAndBelow (entry, factory))
-        isChop() ? processor.applyChopFactoryPreset (entry) : processor.applyMoodFactoryPreset (entry);
-    else if (isUserEntry (entry))
-        store().loadPreset (userNames[entry - factory]);
+    // After a failed load the processor has its previous name again, and the next followProcessor
+    // takes the selection back to that preset.
+    applyEntry (*this, processor, entry);
 }
 
 void MoodChopLibrary::stepPreset (int delta)
 {
-    // Re-read first, so the step is counted over the presets the store holds now.
-    reloadUserPresets();
-    const auto target = EnginePresetList::stepTarget (currentIndex, delta, totalCount());
-    if (target < 0)
-        return;
-    currentIndex = target;
-    loadPresetAtIndex (currentIndex);
+    // Re-read first, so the step is counted over the presets the store holds now. The names from
+    // before tell which preset the current entry was.
+    const auto namesBefore = userNames;
+    reloadUserPresets();
+    const auto total = totalCount();
+    auto target = stepOrigin (currentIndex, delta, factoryNames().size(), namesBefore, userNames);
+    // A user preset that does not load is passed over. Factory entries always apply, so the walk
+    // ends at one of them at the latest; the count only bounds it.
+    for (int tries = 0; tries < total; ++tries)
+    {
+        target = EnginePresetList::stepTarget (target, delta, total);
+        currentIndex = target;
+        if (applyEntry (*this, processor, target))
+            return;
+    }
 }
 
 PresetRemoval MoodChopLibrary::deleteCurrent()
@@ -140,7 +213,10 @@
     // Both answers must be taken before the delete: the reload below shifts the entries, and
     // displayName would then give another preset's name.
     const bool current = isUserEntry (currentIndex) && displayName (currentIndex) == name;
-    const bool playing = currentPresetName() == name;
+    // When another entry of the same name is current, such as a factory preset, that one plays and
+    // stays. With no entry carrying the playing name, the name alone decides.
+    const bool otherPlays = ! current && carriesPlayingName (*this, currentIndex);
+    const bool playing = currentPresetName() == name && ! otherPlays;
     const auto removal = store().deletePreset (name);
     reloadUserPresets();
     // The entry sliding into the deleted one's place is not what plays.
